The info tool's report tests read a run only from the values that run_info returns, and no test passes it a RunOutput. Nothing checks that such a run hands over the report, the comparison, the skipped-database warning and a named database's error, that its result keeps only the status, or that a refused piece ends it. The promise that text for a person carries no control character but the line end is also untested, both in terminal_text and for a database title or an image name in a run. Please cover these behaviours, because a regression would reach the user's terminal unnoticed.

The overview comment says that the tests drive three entry points, parse_arguments, run_info and json_string, and that run_info hands back its status, output and error text as values. That describes only one of the two ways to call run_info. The function also takes a RunOutput, which receives each piece of text as soon as it is ready, and then the result is documented to keep only the status. No test here uses that form.

The gap matters because the two forms could drift apart without a failing test. Text might stay in the result and never reach the callback, or reach both and be printed twice. An error message might be handed over as standard output. The existing checks would still pass in each case, since they look only at the gathered strings.

The second gap is terminal_text. Its contract is that every control character but the line end becomes a visible escape, and that bytes which are not well-formed UTF-8 are escaped too. run_info promises the same for text meant for a person. A database title or a file name can hold arbitrary bytes, so this promise is what keeps a report readable, and it deserves checks of its own beside those for json_string.

For the first gap I add a helper to the Report fixture, run_in_pieces. It calls run_info with a callback that appends the pieces to a RunResult, and it copies the status into that same value. It also expects the output and errors of the returned result to be empty. A test can then check a run in pieces with the same members and the same style of search that it uses for a gathered run.

I considered having the helper run both forms and compare the full output. That would be stricter, but it would also make every caller depend on the whole report being identical from one run to the next. The overview comment says that most report checks look for a part of the text so that the wording stays free, and I follow that. For the error text of a named database I do compare the whole string, because it is a short message about one file.

The loop over named databases is a good place for that comparison. It already expects kExitFailure, an empty output and a message containing c.says. I repeat the run through run_in_pieces with the same options and the same found database, then expect the same status, still no output, and errors equal to result.errors. Every row of the table therefore checks the callback path as well, at the cost of a second short run per row.

A new test covers the successful paths. It writes a.rom with "123456789" and b.rom with "123456780", the contents that SummaryAndComparison uses, plus a software database that is cut off. For a.rom alone the joined output must hold the CRC-32 line with CBF43926, and the joined errors must hold the skip message for broken.xml. This shows that the callback's two arguments carry the right streams.

The same test then compares the two images. They differ only in the ninth character, so the status must be kExitDiffer and the text must say that 1 byte differs in 1 of 1 banks. Under the present lines this comparison is checked only as a gathered result. With the helper, a status lost on the callback path would show up here.

A refused piece needs a separate test, because the helper always returns true. The callback counts its calls and returns false, and the test expects exactly one call. The interface says that false ends the run, so a second call would mean that the tool kept writing to an output that had already failed. I leave the status unchecked, since the interface does not say which value such a run returns. The output and errors of the result must still be empty.

For escaping inside a run I use two sources of text. The first is a database title, "Pen" followed by U+0090 and "guin", in an entry whose hash is that of the dump, so the report has a match to name. U+0090 is a C1 control that XML 1.0 still allows, whereas most C0 characters would make the document unreadable. The report must show Pen\u0090guin and must not contain the two raw bytes C2 90.

The second source is an image name with a bell character. I do not create that file, because a name with a control character is not valid on every platform on which these tests may run. An absent image is enough: the run must fail with kExitFailure, and its error must show bell\x07.rom without the raw byte 07. This also covers the error text, which the title case does not touch.

For terminal_text itself, a loop over every byte value says more than a table of picked rows. A single byte is kept when it is the line end or lies from 0x20 to 0x7E, and otherwise it must become \xNN with its own value. This covers NUL, the tab, DEL and every byte from 0x80 up, none of which is well-formed UTF-8 alone. A second loop puts C2 before 0x80 to 0xBF, where the values below 0xA0 are C1 controls and become \u00NN, while the rest are ordinary characters and stay.

The contract writes NN without saying whether the hex letters are upper or lower case. I do not want the tests to settle that by accident, so a small function, escaped_byte, reads the two digits in either case and returns -1 for anything that does not have the expected form. In the checks that compare whole strings I use only values whose digits are decimal, such as 07, 09, 80, 85 and 90.

Two whole strings complete the terminal checks. A path with backslashes, accented and Japanese letters and a line end must come back unchanged, so the function cannot pass by escaping too much. The input that mixes a bell, a tab, two stray bytes and U+0085 must give title\x07 tab\x09here \x80\x90 \u0085, which shows that neighbouring escapes do not disturb one another. The opening comments have to change as well, since they would otherwise still speak of three entry points and of values alone.

@@ -1,5 +1,5 @@
 // The command line, the report's faults (no database, unreadable image), its text and
-// its JSON strings.
+// its JSON strings, the pieces a RunOutput is handed, and text made safe for a terminal.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -10,10 +10,11 @@
 namespace msxdump::info::test {
 namespace {
 
-// Drives the three entry points of the info tool in turn: parse_arguments on lists of words,
-// run_info on real files in a temporary folder, and json_string on single strings. run_info hands
-// back its exit status, its output and its error text as values, so the tests compare these
-// instead of starting a process. Most report checks look for a part of the text, which leaves the
+// Drives the four entry points of the info tool in turn: parse_arguments on lists of words,
+// run_info on real files in a temporary folder, and json_string and terminal_text on single
+// strings. run_info hands back its exit status, its output and its error text as values, or gives
+// the text to a RunOutput piece by piece, so the tests compare these instead of starting a
+// process. Most report checks look for a part of the text, which leaves the
 // wording around it free to change. The expected texts hold full paths, so they are built with the
 // same path() helper that names the files.
 TEST(Arguments, AcceptedAndRefused) {
@@ -75,6 +76,22 @@
   // An empty name yields the folder itself, which the --mame row further down relies on.
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
+  // The run with a RunOutput that takes every piece: the pieces joined, and the status. The result
+  // of such a run must keep none of the text, or it would be printed twice.
+  static RunResult run_in_pieces(const Options& options, const std::vector<std::string>& locations) {
+    RunResult joined;
+    const auto kept =
+        run_info(options, locations, {}, [&joined](const std::string& output, const std::string& errors) {
+          joined.output += output;
+          joined.errors += errors;
+          return true;
+        });
+    EXPECT_TRUE(kept.output.empty()) << kept.output;
+    EXPECT_TRUE(kept.errors.empty()) << kept.errors;
+    joined.status = kept.status;
+    return joined;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -183,6 +200,11 @@
     // A failing named database stops the run before any of the report is put out.
     EXPECT_TRUE(result.output.empty()) << result.output;
     EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
+    // A RunOutput is told the same, as error text.
+    const auto pieces = run_in_pieces(named_options, {path("good.xml")});
+    EXPECT_EQ(pieces.status, kExitFailure) << c.says;
+    EXPECT_TRUE(pieces.output.empty()) << pieces.output;
+    EXPECT_EQ(pieces.errors, result.errors);
   }
 }
 
@@ -202,6 +224,61 @@
   // The same missing path twice must fail, not pass as two identical images.
   options.images = {path("absent.rom"), path("absent.rom")};
   EXPECT_EQ(run_info(options, {}).status, kExitFailure);
+}
+
+TEST_F(Report, RunOutputIsHandedTheText) {
+  write_file(path("a.rom"), std::string("123456789"));
+  write_file(path("b.rom"), std::string("123456780"));
+  write_file(path("broken.xml"), std::string("<softwaredb><software>"));
+  Options options;
+  options.images = {path("a.rom")};
+  const auto one = run_in_pieces(options, {path("broken.xml")});
+  EXPECT_EQ(one.status, kExitReport);
+  EXPECT_NE(one.output.find("CRC-32    CBF43926\n"), std::string::npos) << one.output;
+  EXPECT_NE(one.errors.find("msxdump-info: skipped: Software database " + path("broken.xml")), std::string::npos)
+      << one.errors;
+
+  options.images = {path("a.rom"), path("b.rom")};
+  const auto differ = run_in_pieces(options, {});
+  EXPECT_EQ(differ.status, kExitDiffer);
+  EXPECT_NE(differ.output.find("The images differ: 1 byte in 1 of 1 banks.\n"), std::string::npos) << differ.output;
+}
+
+// A piece that could not be written ends the run: nothing more is offered.
+TEST_F(Report, RefusedPieceEndsTheRun) {
+  write_file(path("a.rom"), std::string("123456789"));
+  Options options;
+  options.images = {path("a.rom")};
+  int calls = 0;
+  const auto result = run_info(options, {}, {}, [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  EXPECT_TRUE(result.errors.empty()) << result.errors;
+}
+
+// Titles and file names may hold control characters; the text shows them escaped.
+TEST_F(Report, NamesCannotDriveTheTerminal) {
+  const Bytes rom = random_bytes(64 * KiB, 43);
+  write_file(path("dump.rom"), rom);
+  // U+0090 is a control character that XML still allows.
+  write_file(path("titles.xml"), database_xml(software_xml("Pen\xC2\x90guin", "Maker", "1986",
+                                                           "<dump><rom><hash>" + hex_sha1(rom) +
+                                                               "</hash></rom></dump>")));
+  Options options;
+  options.images = {path("dump.rom")};
+  const auto titled = run_info(options, {path("titles.xml")});
+  EXPECT_NE(titled.output.find("Pen\\u0090guin"), std::string::npos) << titled.output;
+  EXPECT_EQ(titled.output.find("\xC2\x90"), std::string::npos);
+
+  // The image is left absent, since not every system can hold a file of this name.
+  options.images = {path("bell\x07.rom")};
+  const auto absent = run_info(options, {});
+  EXPECT_EQ(absent.status, kExitFailure);
+  EXPECT_NE(absent.errors.find("bell\\x07.rom"), std::string::npos) << absent.errors;
+  EXPECT_EQ(absent.errors.find('\x07'), std::string::npos);
 }
 
 TEST_F(Report, SummaryAndComparison) {
@@ -258,5 +335,37 @@
   for (const auto& c : cases) EXPECT_EQ(json_string(c.input), c.expected) << c.input;
 }
 
+// The value of a text that is prefix and two hex digits, in either case; -1 for any other text.
+int escaped_byte(const std::string& text, const std::string& prefix) {
+  if (text.size() != prefix.size() + 2 || text.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+TEST(TerminalText, EscapesControlsAndBadBytes) {
+  // Alone, a byte from 0x80 up is never well-formed UTF-8.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      EXPECT_EQ(terminal_text(alone), alone) << byte;
+    } else {
+      EXPECT_EQ(escaped_byte(terminal_text(alone), "\\x"), byte);
+    }
+  }
+  // After C2 the same bytes are U+0080 to U+00BF: the C1 controls up to U+009F, then plain signs.
+  for (int point = 0x80; point <= 0xBF; ++point) {
+    const std::string sign = std::string("\xC2") + static_cast<char>(point);
+    if (point < 0xA0) {
+      EXPECT_EQ(escaped_byte(terminal_text(sign), "\\u00"), point);
+    } else {
+      EXPECT_EQ(terminal_text(sign), sign) << point;
+    }
+  }
+  const std::string plain = "C:\\dumps\\Jos\xC3\xA9 \xE3\x82\xB2\n";
+  EXPECT_EQ(terminal_text(plain), plain);
+  EXPECT_EQ(terminal_text("title\x07 tab\there \x80\x90 \xC2\x85"), "title\\x07 tab\\x09here \\x80\\x90 \\u0085");
+}
+
 }  // namespace
 }  // namespace msxdump::info::test
